A tick item draws its caption at full length, even when the text runs past the item's right edge. The overhanging part lies over whatever is beside the item, and it is outside the rectangle that takes the click. Captions come from translated texts while widths are fixed fractions of the screen, so this can happen easily. In the item's own plain look, a caption that is too wide should be narrowed moderately to fit, and if that is not enough, shortened with three dots. An item too narrow for the dots shows no caption. Captions that fit must look as they do now, and the stored text must stay whole.

VDraw places the caption at x + bw + 4.0f and passes m_szText to DrawText with the global text scale. The item's width w plays no part in that call. A long caption therefore runs on past x + w, over whatever the dialog has placed there. Clicks are tested against the item's rectangle, so the overhanging words look like part of the tick box but do not react to the mouse.

The need comes from how these items are created. Many callers pass a numeric text id and a width that is a fixed fraction of the screen. The editor's grid dialog, for instance, uses 0.09765625 of the width, which is 100 pixels on a screen 1024 wide. The words behind an id change with the selected language, but the width does not. Asking each caller to measure its text would repeat the same work in many dialogs, and the callers do not know the box width, which VDraw computes. The fit belongs where bw is known.

The space for the caption is w - bw - 4, and I give the 4 a name because it now matters for both the position and the room. GetTextWidth measures the caption at the current horizontal scale with spacing 0, which matches what DrawText uses. When the width is at most the room, the text and the scale go through unchanged, so a caption that fits is drawn with the same arguments as today.

When the caption is too wide, I first narrow it horizontally, because that keeps every word readable. GetTextWidth is the sum of the scaled advances minus 1, so the factor that makes it fit exactly is (room + 1) / (width + 1). I limit the factor to 0.75, since glyphs squeezed much further become hard to read. Below that limit the caption is drawn at 0.75 of the scale and cut, with three dots at the end. The vertical scale is left alone, so captions in a column keep the same height.

DrawTextInRect already shrinks text to a rectangle, but it does so uniformly in both directions, without a lower limit, and it takes no text scale. Neighbouring captions would end up at different heights, and a very long one would become tiny. The clip rectangle is another candidate, but it would slice through a glyph and give no sign that text is missing, and it is shared drawing state that a parent may already be using. Measuring in a small helper in this file avoids both problems.

Take an item 100 pixels wide with a box 16 wide and a text scale of 1, which leaves a room of 80. A caption measuring 99 starts at x + 20 and today ends at x + 119, which is 19 pixels outside the item. Under the new code, 81 is compared with 100 * 0.75, which is 75, so narrowing is enough. The factor is 0.81, the caption measures 80, and it ends at x + 100.

Now take fifteen characters with an advance of 10 each, measuring 149, in the same item. Today the caption ends at x + 169. Under the new code, 81 is less than 112.5, so the scale becomes 0.75 and the caption is cut. If a dot advances by 4, the three dots measure 8, and each character adds 7.5. Nine characters bring the total to 75.5, and a tenth would make it 83, which is over 80. The item shows nine characters and the dots, or fewer if the kept part ends in spaces, because I drop spaces in front of the dots.

Some edges need care. An empty caption measures -1, and some callers do pass an empty text for an item barely wider than its box, so the room can be negative. I compare by multiplication before dividing, so the division is reached only when width + 1 is positive. If the dots themselves do not fit, the caption becomes empty and just the box is drawn. The buffer holds the full caption capacity plus three more characters, so the dots always have space behind the kept text.

The stored caption must not change. The fit is computed on every draw from the current w and the current text scale, so a resized item shows more or less of its text at once. If VSetText stored a shortened version, the missing words would be lost after the item is widened, and anything else that reads the text would get the dots. I note this at VSetText. If an installed skin hook draws the item itself, its look is probably unaffected, and whether that look needs the same treatment has to be checked separately.

A test should pin down four cases: a caption exactly as wide as the room keeps its full scale, a slightly wider one is narrowed without losing characters, a much wider one ends in the dots within x + w, and an item no wider than its box draws no caption. It should also check that GetText returns the full caption after drawing. Rounding of glyph positions inside DrawText could probably shift the last glyph by a pixel, so a check on drawn quads should allow for that.

@@ -3,6 +3,9 @@
  * gate in front of VClick, which holds the hit test, the flip and the callback, so a group can
  * hold the item back without changing how a click works. The tick itself lives only in the bound
  * int, which drawing reads through IsTicked.
+ *
+ * The plain look keeps the caption inside the item: one that is too wide is narrowed, and cut with
+ * three dots when narrowing is not enough. The stored text is never shortened for this.
  */
 #include "ui/widgets/VZ_UI_TickItem.h"
 
@@ -16,6 +19,53 @@
 #include "ui/core/VZ_UI_SkinHooks.h"
 
 namespace VZR {
+
+namespace {
+
+// Pixels between the tick box and the caption.
+constexpr float kCaptionGap = 4.0f;
+// A caption is narrowed down to this share of the text scale before any of it is cut.
+constexpr float kNarrowestCaption = 0.75f;
+// Ends a caption that was cut.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
+constexpr int kFittedCapacity = VZ_UI_TickItem::kTextCapacity + kCutMarkLength;
+
+// A caption as it is drawn: the text, perhaps cut, and its horizontal scale.
+struct FittedCaption {
+    WCHAR text[kFittedCapacity] = {};
+    float scaleX = 1.0f;
+};
+
+// Fits the text into room pixels. The text comes out empty when not even the cut mark fits.
+void FitCaption(FittedCaption& out, const WCHAR* text, int font, float room)
+{
+    Platform::WideCopy(out.text, kFittedCapacity, text);
+    out.scaleX = VZ_Rendering::GetTextScaleX();
+    const float width = VZ_Rendering::GetTextWidth(text, font, out.scaleX, 0.0f);
+    if (width <= room) return;
+    // A measured width is the sum of the scaled advances minus 1, so the sums are what scales.
+    if (room + 1.0f >= (width + 1.0f) * kNarrowestCaption) {
+        out.scaleX *= (room + 1.0f) / (width + 1.0f);
+        return;
+    }
+    out.scaleX *= kNarrowestCaption;
+    float used = VZ_Rendering::GetTextWidth(kCutMark, font, out.scaleX, 0.0f);
+    if (used > room) {
+        out.text[0] = 0;
+        return;
+    }
+    int kept = 0;
+    for (; text[kept] != 0; ++kept) {
+        used += VZ_Rendering::GetGlyphAdvance(text[kept], font, out.scaleX);
+        if (used > room) break;
+    }
+    // No space between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    Platform::WideCopy(out.text + kept, static_cast<size_t>(kFittedCapacity - kept), kCutMark);
+}
+
+}  // namespace
 
 // Returns a reference so that callers can set the value as well as read it. Zero means unset.
 float& TickItemHeight()
@@ -45,6 +95,7 @@
 
 void VZ_UI_TickItem::VSetText(const WCHAR* text)
 {
+    // Not fitted to the width here: VDraw does that each time, so a widened item shows more again.
     Platform::WideCopy(m_szText, kTextCapacity, text != nullptr ? text : u"");
 }
 
@@ -101,9 +152,12 @@
     const float bw = lineHeight / 1024.0f * UI::ScreenWidth(), bh = lineHeight / 768.0f * UI::ScreenHeight();
     DrawUITickBox(x, ty, bw, bh, layer, IsTicked());
     if (hot) DrawUIPanel(x + 1.0f, ty + 1.0f, bw - 2.0f, bh - 2.0f, layer, 209);
-    // The caption starts 4 pixels right of the box, level with its top.
-    VZ_Rendering::DrawText(nullptr, x + bw + 4.0f, ty, colour, 0, m_szText, layer + 1, 0, font,
-                           VZ_Rendering::GetTextScaleX(), VZ_Rendering::GetTextScaleY());
+    // The caption starts kCaptionGap right of the box, level with its top, and has the rest of the
+    // item's width. Only its horizontal scale is fitted, so captions in a column stay equally high.
+    FittedCaption caption;
+    FitCaption(caption, m_szText, font, w - bw - kCaptionGap);
+    VZ_Rendering::DrawText(nullptr, x + bw + kCaptionGap, ty, colour, 0, caption.text, layer + 1, 0, font,
+                           caption.scaleX, VZ_Rendering::GetTextScaleY());
 }
 
 int VZ_UI_TickItem::VReadLayout(VZ_UI_LayoutReader& stream, const float origin[2])
